ScriptedDialog's OnInitDialog can move the focus and choose its return value, but it cannot end the dialog. A dialog that decides during initialisation that it should not open is therefore untested. Let the test dialog end itself there, and check for IDOK and IDCANCEL that DoModal returns that result, no other handler logs anything, the members keep their values and the window is released.

ScriptedDialog's OnInitDialog calls the base, logs "init", optionally sets the focus through initFocus and then returns initResult. Those two members are its only knobs, and neither can end the dialog. Ending a dialog during initialisation is a distinct path: EndDialog is called before the modal loop has handled any message, yet the base call has already done the first exchange and bound the slider. DoModal is documented to return the value given to EndDialog once the window is destroyed, and that should hold here too.

A ModalScript step cannot reach this path, because steps run from a timer while the modal loop is running, which is after OnInitDialog has returned. The call has to come from the override itself, so I give the dialog one more member, initEnd, in the same style as initFocus: zero means the feature is off, and any other value is passed to EndDialog. Existing tests leave it at zero and keep their behaviour. I place the call after the base call and the log entry, so the slider is already bound when the dialog ends and its release means something. The cost of this convention is that a result of 0 cannot be requested, which is acceptable because IDOK and IDCANCEL are the results that matter here.

With the present lines, a default ScriptedDialog logs "init", returns TRUE and enters the modal loop, where it waits for something to end it. With initEnd set to IDOK, it logs "init", calls EndDialog(IDOK) and still returns TRUE; DoModal should then give IDOK, with the log holding just "init". For IDCANCEL the log is the same and the result is IDCANCEL. That matters because both values are also the ones OnOK and OnCancel normally produce, so the log is what shows that neither handler ran.

The IDOK case has a second trap: the result looks like an accepted dialog, but EndDialog alone must not copy the controls into the members. A valid radio index would not reveal a stray copy, since the same index would come straight back. I therefore start radio at 9. The group has six buttons, so the exchange towards the controls unchecks them all, and an exchange towards the members would store -1. Finding 9 afterwards shows that no such exchange took place.

The test should also pin down the cleanup: the dialog and its slider no longer hold a window handle, and postNcDestroyCalls is 1. That contrasts with the missing template, where no window is ever created. I still construct a ModalScript, without steps, as a safety net: if ending during initialisation ever stopped working, the script would end the open dialog with kEndedByScript, so the test would fail instead of hanging. Checking EndedByScript makes that failure easy to recognise.

@@ -20,6 +20,7 @@
     // The value OnInitDialog returns; TRUE lets the dialog manager set the focus itself.
     BOOL initResult = TRUE;
     int initFocus = 0; // a control that OnInitDialog gives the focus to itself
+    int initEnd = 0;   // a result that OnInitDialog ends the dialog with; 0 leaves it open
     int radio = 0;
     CSliderCtrl slider;
     // Lets the tests check it runs once for a dialog whose window was created and not at all when
@@ -37,6 +38,8 @@
         log.push_back("init");
         if (initFocus)
             ::SetFocus(::GetDlgItem(m_hWnd, initFocus));
+        if (initEnd)
+            EndDialog(initEnd);
         return initResult;
     }
     void OnOK() override {
@@ -211,6 +214,30 @@
     }
 }
 
+TEST(ModalDialog, EndedDuringInitReturnsThatResultWithoutRunningOtherHandlers) {
+    for (int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        ScriptedDialog dialog;
+        dialog.initEnd = result;
+        // No button has this index, so the exchange at init unchecks them all; an exchange towards
+        // the members would store -1 here.
+        dialog.radio = 9;
+        // Without steps the script only guards the test: it ends a dialog that is still open.
+        ModalScript script;
+
+        EXPECT_EQ(result, dialog.DoModal());
+
+        EXPECT_FALSE(script.EndedByScript());
+        // Neither OnOK nor OnCancel runs, although the result is one that they give.
+        EXPECT_EQ((std::vector<std::string>{"init"}), dialog.log);
+        EXPECT_EQ(9, dialog.radio);
+        // The window did exist, and the object and its member control have let go of it.
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+        EXPECT_EQ(nullptr, dialog.slider.m_hWnd);
+        EXPECT_EQ(1, dialog.postNcDestroyCalls);
+    }
+}
+
 TEST(ModalDialog, MissingTemplateGivesMinusOne) {
     ScriptedDialog dialog(IDD_MISSING);
 
